The tests for refused adds prove less than they should. Token file refusals compare only the number of applications, so a refusal that renames or replaces the existing one goes unnoticed. Token request URL refusals start from an empty list and ignore the returned name and guid, and so do the slow and hostile sources. After a refused file or URL add, the tests should show that the existing application is still there with its own guid and name. URL refusals should also cover an existing guid and uninitialised applications. Refused adds from slow sources should be shown to return no name or guid.

The refusal tests exist to show that an add which fails changes nothing and gives nothing back. The present checks only partly show this, and how much they show depends on where the token comes from. I want the same promise checked for files and for URLs, and the part about the outputs checked for the slow sources too.

The token file loop is the strongest of the three today. It writes a scenario with one application, Beta, whose guid is kAppB. It then makes the add, checks that both outputs read "(null)", and checks that ApplicationCount() is 1. Its comment says that a count of 1 shows that nothing was added or removed. That holds for a single addition or removal, but not for a replacement or an overwrite, both of which leave the count where it was.

The existing guid case shows why this matters. Its token carries the name "Again" and the guid of Beta. Suppose the emulator returned kAlreadyExists but had already written the new name over the old one. The count would still be 1, the outputs could still be null, and the present checks would pass. With the stored entry compared as well, the name would read "Again" where "Beta" is expected, and the test would fail.

The URL test is weaker. It receives name and guid from Add for the 404 response, for the HTML page and for the closed port, but compares neither. Its only look at the state is one count of 0 after all three adds, and the list was empty to begin with. An add that wrongly cleared the list on a 404 would therefore go unnoticed: 0 before, 0 after. Starting from Beta, the same fault gives a count of 0 where 1 is expected.

The slow sources have a similar hole in their outputs. SlowAdd::Run receives the two strings in local UniqueBstr objects and lets them go without looking at them, so the final loop can compare only the HRESULT and the elapsed time. A timed-out add that handed back a name would pass.

I put the common parts into two fixture members. StartWithBeta writes the scenario that the file loop builds by hand today, with the client state as its argument, and ExpectOnlyBeta states what a refusal leaves behind. Copying the scenario string and the new comparisons into the URL test would also work, but the two tests could then drift apart, and the URL test already checks less. The HRESULT comparison stays with each caller, because the closed port accepts any failing value while the other cases name an exact one.

ExpectOnlyBeta compares the guid and the name of the one remaining entry, not the whole of the stored JSON. Comparing everything before and after looks stricter, but the scenario gives only those two members for Beta, and the emulator probably fills in defaults when it next saves. Such a comparison could fail on a correct refusal. The guid and the name are the values that the test itself supplied, so they must come back unchanged. The count is an ASSERT_EQ inside the helper, so an empty list gives a plain failure there and the code does not go on to read a missing element.

With Beta in place, the URL test can take a short table like the one for files, and two refusals become worth adding. One serves a well-formed token with Beta's guid and expects kAlreadyExists. The other serves a valid token while the client state is 2 and expects kNotReady. The file table already expects these codes for the same two tokens, and a fetched token probably goes through the same reading and storing as one from a file. The second case also holds whether the emulator checks readiness before or after the fetch, because the server would answer with a good token either way.

Each row gets a fresh scenario and its own LoopbackHttpServer, so no row depends on what an earlier one left. The 404 and the HTML page keep their status, body and expected result; only the request path becomes a common one, which does not matter because the server gives one fixed response. The closed port has no server, so it stays outside the table. It gets its own fresh scenario, and its outputs and the remaining application are checked as well.

For the slow adds, Run keeps the two texts in new members, read after the elapsed time is taken so that the measurement still covers only the call. These members start empty, not as "(null)". If creating or initialising the object failed, they would stay empty and the checks would fail along with the HRESULT, so an add that was never made cannot look like a clean refusal. The worker writes them before it sets done. They are read only in the final loop, and the threads have to be joined before that loop for the present reads of hr and ms to be safe, so the new reads need no further synchronisation.

I leave the slow test's closing count of 0 as it is. That test is chiefly about time limits and about not holding up another client, and its starting list is a separate matter from the outputs that it currently throws away.

Only test code changes, and no existing expectation becomes weaker. The URL test's count of 0 on an empty list becomes exactly one application, which must be Beta. I expect the checks to hold with the emulator as it stands, since the file cases already require null outputs from refused adds. What still has to be confirmed by running them is that the two new URL rows return the same codes as their file counterparts.

@@ -61,6 +61,24 @@
         name = nameOut.Text().value_or(L"(null)");
         guid = guidOut.Text().value_or(L"(null)");
         return hr;
+    }
+
+    // Starts from one known application, Beta, so that a refusal can be seen to add, remove and
+    // replace nothing.
+    void StartWithBeta(int clientState) {
+        Scenario(R"({"client":{"state":)" + std::to_string(clientState) +
+                 R"(},"applications":[{"guid":")" + ToUtf8(kAppB) + R"(","name":"Beta"}]})");
+    }
+
+    // What a refusal after StartWithBeta leaves: no name, no guid, and Beta as the one application.
+    void ExpectOnlyBeta(const std::wstring& name, const std::wstring& guid) {
+        EXPECT_EQ(name, L"(null)");
+        EXPECT_EQ(guid, L"(null)");
+        ASSERT_EQ(ApplicationCount(), 1u);
+        // Only what the scenario gave is compared: the emulator may fill in defaults for the rest.
+        const nlohmann::ordered_json kept = State().at("applications").at(0);
+        EXPECT_EQ(kept.at("guid").get<std::string>(), ToUtf8(kAppB));
+        EXPECT_EQ(kept.at("name").get<std::string>(), "Beta");
     }
 
     std::wstring m_tokenPath;
@@ -117,10 +135,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // Each case restarts from one known application, Beta, so a count of 1 afterwards shows
-        // that nothing was added or removed.
-        Scenario(R"({"client":{"state":)" + std::to_string(test.clientState) +
-                 R"(},"applications":[{"guid":")" + ToUtf8(kAppB) + R"(","name":"Beta"}]})");
+        StartWithBeta(test.clientState);
         // The file is deleted first, so a null token leaves no file and produces the missing-file
         // case.
         DeleteFileW(m_tokenPath.c_str());
@@ -130,9 +145,7 @@
         std::wstring name;
         std::wstring guid;
         EXPECT_EQ(Add(m_tokenPath, VARIANT_FALSE, name, guid), test.expected);
-        EXPECT_EQ(name, L"(null)");
-        EXPECT_EQ(guid, L"(null)");
-        EXPECT_EQ(ApplicationCount(), 1u);
+        ExpectOnlyBeta(name, guid);
     }
 }
 
@@ -149,25 +162,35 @@
 }
 
 TEST_F(AddApplicationTest, TokenRequestUrlFailuresAreRefusals) {
-    {
-        LoopbackHttpServer server(404, "not here");
+    const struct {
+        const char* name;
+        int status;
+        const char* body;
+        int clientState;
+        HRESULT expected;
+    } cases[] = {
+        {"not found", 404, "not here", 4, kHttpNotFound},
+        {"a page instead of a token", 200, "<html>no token</html>", 4, kInvalidData},
+        {"existing guid", 200, R"({"name":"Again","guid":"{0B0B0B0B-0000-4000-8000-00000000000B}"})", 4,
+         kAlreadyExists},
+        {"applications not initialised", 200, R"({"name":"Alpha"})", 2, kNotReady},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        StartWithBeta(test.clientState);
+        LoopbackHttpServer server(test.status, test.body);
         std::wstring name;
         std::wstring guid;
-        EXPECT_EQ(Add(server.Url(L"/missing"), VARIANT_TRUE, name, guid), kHttpNotFound);
-    }
-    {
-        LoopbackHttpServer server(200, "<html>no token</html>");
-        std::wstring name;
-        std::wstring guid;
-        EXPECT_EQ(Add(server.Url(L"/page"), VARIANT_TRUE, name, guid), kInvalidData);
-    }
+        EXPECT_EQ(Add(server.Url(L"/token"), VARIANT_TRUE, name, guid), test.expected);
+        ExpectOnlyBeta(name, guid);
+    }
+    SCOPED_TRACE("closed port");
+    StartWithBeta(4);
     std::wstring name;
     std::wstring guid;
     // Nothing listens on port 1, so any failing HRESULT is accepted.
     EXPECT_LT(Add(L"http://127.0.0.1:1/closed", VARIANT_TRUE, name, guid), 0) << "nothing listens there";
-    // The fixture's scenario has no applications, so 0 shows that none of the three failures added
-    // one.
-    EXPECT_EQ(ApplicationCount(), 0u);
+    ExpectOnlyBeta(name, guid);
 }
 
 // One add from a client of its own, as another process would make it.
@@ -180,6 +203,9 @@
     // initialised.
     HRESULT hr = E_PENDING;
     double ms = 0;
+    // The outputs after the call, a null one as "(null)"; empty when the call was never made.
+    std::wstring nameText;
+    std::wstring guidText;
     std::atomic<bool> done{false};
 
     void Run() {
@@ -199,6 +225,8 @@
                 const Stopwatch watch;
                 hr = application->AddApplication(text.get(), isUrl, addedName.put(), addedGuid.put());
                 ms = watch.ElapsedMs();
+                nameText = addedName.Text().value_or(L"(null)");
+                guidText = addedGuid.Text().value_or(L"(null)");
             }
         }
         done = true;
@@ -272,6 +300,8 @@
     for (const SlowAdd& add : cases) {
         SCOPED_TRACE(add.name);
         EXPECT_EQ(add.hr, add.expected);
+        EXPECT_EQ(add.nameText, L"(null)");
+        EXPECT_EQ(add.guidText, L"(null)");
         // Each add must end with its own error in under 20 s, measured around the AddApplication
         // call alone.
         EXPECT_LT(add.ms, 20000.0);
